The character set tests cover files in UTF-8, Windows-1252 and code page 437, but no file in UTF-16. Spreadsheet programs and editors write UTF-16 as well, with a byte-order mark in either byte order, and the text engine is meant to recognise that mark. Please add tests that such files, little-endian and big-endian, give the same rows as their UTF-8 counterpart when they have no section or an ANSI or OEM section, without any notice. The tests should also show that the mark wins over a declared code page.

The comment at the top of this test names the kinds of files it stands for: UTF-8, Windows-1252, UTF-8 without a mark, and files with bytes of both. UTF-16 is not among them. The only byte-order mark near the forced code pages is the UTF-8 one, written as EF BB BF in front of the people-utf8.csv bytes for marked.csv. The engine promises more than that: TextFormat::Charset has Utf16LE and Utf16BE, and TextDecoder::detect is documented to let a UTF-16 mark decide over the declared set, just as a UTF-8 mark does. If that promise broke, the checks on marked.csv would not notice.

The gap matters because a UTF-16 file goes wrong very visibly when its mark is missed. If the bytes FF FE 49 00 were read as Windows-1252, the header would start with two stray letters, and a zero byte would follow the I of Id. The query in both() that selects Id, Name and City would then probably fail on an unknown column. A mistake in the byte order is just as bad: the euro sign is U+20AC, and with its bytes swapped it becomes U+AC20, a valid but entirely different character.

For the input I want the same three people that PeopleUtf8 holds, so the expected rows already exist and the comparison says exactly what I mean: the same text in another encoding gives the same rows. I write the file's text as a char16_t literal, PeopleUtf16, and a small helper, utf16File, turns it into bytes. With the text "1" the helper gives FF FE 31 00 for little-endian and FE FF 00 31 for big-endian. For the first letter of Name in the first row, U+00C4, the two bytes are C4 00 or 00 C4, and in both cases the row must come back with C3 84, as PeopleUtf8 has it.

There are two other ways to get the input. One is another file under tests/data, read with fixture() like the CSV exports. That would need a binary file for each byte order, and a reviewer could not read what is in it. The other is to convert the bytes of people-utf8.csv inside the test, but the standard library's conversion facets for this are deprecated, and a converter written by hand would be a second decoder that needs tests of its own. Writing out code units takes only a few lines and has little room for mistakes. The literal also needs no splitting, because a universal character name takes exactly four digits and so the 5 after the euro sign stays a separate character.

The first new test takes each byte order with no section, with ANSI and with OEM. TextFormat treats those three settings alike, as the machine's set, so they belong together. Each combination gets a file name of its own instead of one file being rewritten. TextFolder::refresh is described in terms of files that come into the folder and files that leave it, and I do not want this test to depend on how a file that is overwritten in place with the same length is noticed.

The test ends by expecting no notices. The notice about bytes that are not UTF-8 concerns files read as UTF-8, so a UTF-16 file that is recognised by its mark has no reason to cause one. The check adds something to the row comparison, since it would catch a reader that arrived at the right rows but still reported a fallback.

The precedence cases go into the existing test about forced code pages, next to marked.csv. marked_le.csv is declared as 1252 and marked_be.csv as 437, so both code pages which that test already uses are set against a UTF-16 mark. Both files must give PeopleUtf8. If the declared set won, every zero byte and both bytes of the mark would be taken as characters, and the comparison would fail at once.

I keep to reading here. Appending a row to a UTF-16 file goes through TextWriter, which also has to recognise a two-byte line end at the end of the file, and that should be checked separately. I also use only characters of a single code unit, because the people rows contain no others and surrogate pairs are a question of their own. The comment at the top gains the UTF-16 files, and its last words now name UTF-8 and Windows-1252, because "both" would be unclear after three encodings.

@@ -1,6 +1,7 @@
 // Character sets of the files users bring: exports of a spreadsheet program in UTF-8 and in
 // Windows-1252 (made by tests/data/make-csv-fixtures), files from a text editor on Linux
-// (UTF-8 without a byte-order mark), and files with bytes of both.
+// (UTF-8 without a byte-order mark), files in UTF-16 with a byte-order mark, and files with
+// bytes of both UTF-8 and Windows-1252.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,26 @@
                           "5",
                           "Besan\xC3\xA7on"}};
 
+// The file whose rows are PeopleUtf8, as UTF-16 code units. These escapes take exactly four
+// digits, so no literal needs a split.
+const std::u16string PeopleUtf16 =
+    u"Id,Name,City\n"
+    u"1,\u00C4rger,K\u00F6ln\n"
+    u"2,\u0141ukasz \u017B\u00F3\u0142\u0107,Krak\u00F3w\n"
+    u"3,\u0152uvre \u20AC5,Besan\u00E7on\n";
+
+// The bytes of a UTF-16 file: its byte-order mark, then the code units in that byte order.
+std::string utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Reads a file of tests/data under the source tree as raw bytes; a missing file fails the
 // expectation and gives an empty string.
 std::string fixture(const std::string& name) {
@@ -64,6 +85,21 @@
     EXPECT_TRUE(notices().empty());
 }
 
+// The mark alone tells UTF-16 and its byte order, so the rows are those of the UTF-8 file.
+TEST_F(TextFolderEncoding, Utf16WithAMarkIsReadAsUtf16ForAnsiOemAndNoSetting) {
+    write("schema.ini",
+          "[ansi_le.csv]\nCharacterSet=ANSI\n[ansi_be.csv]\nCharacterSet=ANSI\n"
+          "[oem_le.csv]\nCharacterSet=OEM\n[oem_be.csv]\nCharacterSet=OEM\n");
+    for (const std::string setting : {"plain", "ansi", "oem"}) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string name = setting + (bigEndian ? "_be.csv" : "_le.csv");
+            write(name, utf16File(PeopleUtf16, bigEndian));
+            EXPECT_EQ(both(name), PeopleUtf8) << name;
+        }
+    }
+    EXPECT_TRUE(notices().empty());
+}
+
 // Without a mark, the Windows-1252 export reads the same with no setting, with ANSI and with 1252.
 TEST_F(TextFolderEncoding, Windows1252IsReadAsWindows1252) {
     write("schema.ini", "[ansi.csv]\nCharacterSet=ANSI\n[forced.csv]\nCharacterSet=1252\n");
@@ -76,7 +112,8 @@
 TEST_F(TextFolderEncoding, AnExplicitCodePageForcesItsSetAndAMarkWinsOverIt) {
     write("schema.ini",
           "[forced.csv]\nCharacterSet=1252\n[dos.csv]\nCharacterSet=437\n"
-          "[marked.csv]\nCharacterSet=1252\n");
+          "[marked.csv]\nCharacterSet=1252\n"
+          "[marked_le.csv]\nCharacterSet=1252\n[marked_be.csv]\nCharacterSet=437\n");
     // Under a forced 1252 the UTF-8 bytes are not recognised, and each byte is read as a
     // Windows-1252 character, so the expected text is longer than the one written.
     write("forced.csv", "Id,Name,City\n1,\xC3\x84rger,K\xC3\xB6ln\n");
@@ -86,6 +123,11 @@
     EXPECT_EQ(both("dos.csv"), (Rows{{"1", "\xC3\x84rger", "K\xC3\xB6ln"}}));
     write("marked.csv", "\xEF\xBB\xBF" + fixture("people-utf8.csv"));
     EXPECT_EQ(both("marked.csv"), PeopleUtf8);
+    // A UTF-16 mark wins over a forced code page in the same way.
+    write("marked_le.csv", utf16File(PeopleUtf16, false));
+    EXPECT_EQ(both("marked_le.csv"), PeopleUtf8);
+    write("marked_be.csv", utf16File(PeopleUtf16, true));
+    EXPECT_EQ(both("marked_be.csv"), PeopleUtf8);
 }
 
 TEST_F(TextFolderEncoding, BytesThatAreNotUtf8AfterTheDecisionAreReadAsWindows1252) {
